In the QmxConfFiles test, each case states its expected outcome twice: once as the return code of initenv_ and once as the error number. The two always go together, so the return code tells a reader nothing new. It also lets a case contradict itself: one that expects success but names an error passes with that error never compared. Each case should state its outcome once, so that the table is easier to read and extend. The inputs, the expected results and the checks on them must stay as they are.

Each case in QmxConfFiles carries three integers in a row after the configuration text: rc, err and errLine. The first is the expected return value of initenv_, the second the expected kzerrno and the third the expected errLineNum_. Of the 21 cases, the ten that expect success have rc 0 and err 0, and the eleven that expect failure have rc -1 and either KZE_CONF_SYNTAX or KZE_BAD_ENV. There is no other combination, so rc can always be computed from err.

The repetition has two costs. A successful case ends in 0, 0, 0, and a reader has to go back to the struct to see which zero is which. The second cost is that the two fields can disagree without notice. The comment after the return-code check says that kzerrno is compared only on failure, and the condition under it is rc < 0. A case written with rc 0 and a non-zero err therefore passes whenever the call succeeds, and the error its author wrote down is never looked at.

I keep err and derive the return code from it: the check expects -1 when c.err is non-zero and 0 otherwise. This works because the library numbers its errors from KZE_NO_ERR, which is 0, so zero is free to mean success. KZE_CONF_SYNTAX is 68 and KZE_BAD_ENV is 25, and both select -1. The meaning of zero is not obvious from the field's name, so it deserves a short comment in the struct.

The opposite choice, keeping rc and dropping err, would lose information, because -1 does not say which of the two errors is meant. errLine cannot stand in for the outcome either. The cases "no server dir", "no conf dir", "empty file" and "domain too long" all fail with an expected line of 0, the same number that the successful cases have. So errLine says something of its own and has to stay. I could also keep both fields and check in the loop that they agree, but that would guard the duplication instead of removing it.

Take "blank after =" as an example. Today it holds -1, KZE_CONF_SYNTAX, 3, and the loop compares the result with the stored -1. With the new form it holds KZE_CONF_SYNTAX, 3, and since 68 is non-zero the loop expects -1 again. "empty value is set" goes from 0, 0, 0 to 0, 0, where the first zero is now err, so the expected return code is 0 as before. The expected line numbers, 3 and 0, keep their values.

The contradictory case is where behaviour differs. Suppose someone adds a case with rc 0 and err KZE_CONF_SYNTAX for a text that initenv_ accepts. Under the present check the result 0 equals c.rc, the error comparison is skipped, and the case passes. With the return code derived from err, the same case expects -1, gets 0 and fails under its own name. None of the existing cases is of this kind, so none of them changes its verdict.

The condition around the kzerrno comparison has to stay on the actual result. Its comment explains that the sudoers file is absent in this fixture and that a successful initenv_ may leave that error behind, so comparing kzerrno after every call could fail good cases. The condition also still serves a case that expects success but gets a failure: the return-code check fails first, and the comparison with 0 then reports the error number that was actually set.

The main risk lies in the table itself. The fields are filled by position, and a leftover integer in a case could shift the remaining values. Each of the 21 cases therefore has to lose exactly one number, including those where the three integers are split over two lines, such as "defaults not over the file" and "one malformed line among good ones". The test needs no additional case, since the same texts go through the same checks with the same expected values, and the row expectations in each case are untouched.

@@ -183,54 +183,53 @@
     struct Case {
         const char *name;
         std::string conf;
-        int rc;
-        int err;
+        int err;             // 0: the call succeeds; else it returns -1 with this kzerrno
         int errLine;
         // Checked after failures too, since a malformed line does not undo the good lines around
         // it.
         std::vector<Expect> rows;
     } cases[] = {
-        {"good lines", kEssentials + "QMX_LOGDIR=/var/log/qmx\n", 0, 0, 0,
+        {"good lines", kEssentials + "QMX_LOGDIR=/var/log/qmx\n", 0, 0,
          {{GP_QMX_CONFDIR, "/c"}, {GP_QMX_SERVERDIR, "/s"}, {GP_QMX_LOGDIR, "/var/log/qmx"},
           {GP_QMX_AUTH, nullptr}}},
-        {"blanks around =", kEssentials + "QMX_LOGDIR = /l\n", -1, KZE_CONF_SYNTAX, 3,
+        {"blanks around =", kEssentials + "QMX_LOGDIR = /l\n", KZE_CONF_SYNTAX, 3,
          {{GP_QMX_CONFDIR, "/c"}, {GP_QMX_LOGDIR, nullptr}}},
-        {"blank after =", kEssentials + "QMX_LOGDIR= /l\n", -1, KZE_CONF_SYNTAX, 3,
+        {"blank after =", kEssentials + "QMX_LOGDIR= /l\n", KZE_CONF_SYNTAX, 3,
          {{GP_QMX_LOGDIR, nullptr}}},
-        {"second word", kEssentials + "QMX_LOGDIR=/l /m\n", -1, KZE_CONF_SYNTAX, 3,
+        {"second word", kEssentials + "QMX_LOGDIR=/l /m\n", KZE_CONF_SYNTAX, 3,
          {{GP_QMX_LOGDIR, nullptr}}},
-        {"quoted value joins blanks", kEssentials + "QMX_SERVER_HOSTS=\"h1    h2\"\n", 0, 0, 0,
+        {"quoted value joins blanks", kEssentials + "QMX_SERVER_HOSTS=\"h1    h2\"\n", 0, 0,
          {{GP_QMX_SERVER_HOSTS, "h1 h2"}}},
-        {"missing closing quote", kEssentials + "QMX_SERVER_HOSTS=\"h1 h2\n", -1, KZE_CONF_SYNTAX, 3,
+        {"missing closing quote", kEssentials + "QMX_SERVER_HOSTS=\"h1 h2\n", KZE_CONF_SYNTAX, 3,
          {{GP_QMX_SERVER_HOSTS, nullptr}}},
         {"quote inside server hosts becomes a blank", kEssentials + "QMX_SERVER_HOSTS=h1\"h2\n", 0, 0,
-         0, {{GP_QMX_SERVER_HOSTS, "h1 h2"}}},
-        {"empty value is set", kEssentials + "QMX_TMPDIR=\n", 0, 0, 0, {{GP_QMX_TMPDIR, ""}}},
-        {"hash inside quotes", kEssentials + "QMX_LOG_MASK=\"LOG_DEBUG # x\"\n", 0, 0, 0,
+         {{GP_QMX_SERVER_HOSTS, "h1 h2"}}},
+        {"empty value is set", kEssentials + "QMX_TMPDIR=\n", 0, 0, {{GP_QMX_TMPDIR, ""}}},
+        {"hash inside quotes", kEssentials + "QMX_LOG_MASK=\"LOG_DEBUG # x\"\n", 0, 0,
          {{GP_QMX_LOG_MASK, "LOG_DEBUG # x"}}},
-        {"hash outside quotes", kEssentials + "QMX_LOG_MASK=LOG_ERR # the mask\n", 0, 0, 0,
+        {"hash outside quotes", kEssentials + "QMX_LOG_MASK=LOG_ERR # the mask\n", 0, 0,
          {{GP_QMX_LOG_MASK, "LOG_ERR"}}},
-        {"last line of a key wins", kEssentials + "QMX_LOGDIR=/a\nQMX_LOGDIR=/b\n", 0, 0, 0,
+        {"last line of a key wins", kEssentials + "QMX_LOGDIR=/a\nQMX_LOGDIR=/b\n", 0, 0,
          {{GP_QMX_LOGDIR, "/b"}}},
-        {"unknown keys ignored", "FOO=bar\n" + kEssentials + "QMX_STARTUP_USERS=x\n", 0, 0, 0,
+        {"unknown keys ignored", "FOO=bar\n" + kEssentials + "QMX_STARTUP_USERS=x\n", 0, 0,
          {{GP_QMX_CONFDIR, "/c"}}},
         {"one malformed line among good ones",
-         "QMX_CONFDIR=/c\n# comment\n\nQMX_LOGDIR=/l \\\n  \nBAD LINE\nQMX_SERVERDIR=/s\nBAD2\n", -1,
+         "QMX_CONFDIR=/c\n# comment\n\nQMX_LOGDIR=/l \\\n  \nBAD LINE\nQMX_SERVERDIR=/s\nBAD2\n",
          KZE_CONF_SYNTAX, 6,
          {{GP_QMX_CONFDIR, "/c"}, {GP_QMX_LOGDIR, "/l"}, {GP_QMX_SERVERDIR, "/s"}}},
-        {"malformed last line without newline", kEssentials + "QMX_AUTH=x\nBAD", -1, KZE_CONF_SYNTAX,
+        {"malformed last line without newline", kEssentials + "QMX_AUTH=x\nBAD", KZE_CONF_SYNTAX,
          4, {{GP_QMX_AUTH, "x"}}},
-        {"key too long", kEssentials + "QMX_AUTH=" + std::string(600, 'a') + "\n", -1,
+        {"key too long", kEssentials + "QMX_AUTH=" + std::string(600, 'a') + "\n",
          KZE_CONF_SYNTAX, 3, {{GP_QMX_AUTH, nullptr}}},
-        {"defaults filled", kEssentials, 0, 0, 0,
+        {"defaults filled", kEssentials, 0, 0,
          {{GP_QMX_KRB_SERVICE, "qmxd"}, {GP_QMX_KRB_SRVTAB_FILE, "/etc/krb-srvtab"},
           {GP_QMX_TMPDIR, nullptr}, {GP_QMX_STRIP_DOMAIN, nullptr}}},
         {"defaults not over the file", kEssentials + "QMX_KRB_SERVICE=k\nQMX_KRB_SRVTAB_FILE=\n", 0, 0,
-         0, {{GP_QMX_KRB_SERVICE, "k"}, {GP_QMX_KRB_SRVTAB_FILE, ""}}},
-        {"no server dir", "QMX_CONFDIR=/c\n", -1, KZE_BAD_ENV, 0, {{GP_QMX_CONFDIR, "/c"}}},
-        {"no conf dir", "QMX_SERVERDIR=/s\n", -1, KZE_BAD_ENV, 0, {{GP_QMX_SERVERDIR, "/s"}}},
-        {"empty file", "", -1, KZE_BAD_ENV, 0, {}},
-        {"domain too long", kEssentials + "QMX_STRIP_DOMAIN=a:" + std::string(128, 'd') + "\n", -1,
+         {{GP_QMX_KRB_SERVICE, "k"}, {GP_QMX_KRB_SRVTAB_FILE, ""}}},
+        {"no server dir", "QMX_CONFDIR=/c\n", KZE_BAD_ENV, 0, {{GP_QMX_CONFDIR, "/c"}}},
+        {"no conf dir", "QMX_SERVERDIR=/s\n", KZE_BAD_ENV, 0, {{GP_QMX_SERVERDIR, "/s"}}},
+        {"empty file", "", KZE_BAD_ENV, 0, {}},
+        {"domain too long", kEssentials + "QMX_STRIP_DOMAIN=a:" + std::string(128, 'd') + "\n",
          KZE_CONF_SYNTAX, 0, {}},
     };
     for (const auto &c : cases) {
@@ -240,7 +239,7 @@
         writeConf(c.conf);
         kzerrno = 0;
         int rc = initenv_(nullptr, dir.path.c_str());
-        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_EQ(rc, c.err ? -1 : 0) << c.name;
         // kzerrno is compared only on failure: the sudoers file is absent in this fixture, and a
         // successful initenv_ may leave that error behind.
         if (rc < 0) {
